In EscapeEndsTheLogoWhateverItsDecoderDoes, a logo that ends before the Escape key is sent fails the test badly. The message gives just the decoder's description, the lying decoder and its patience stay set for later tests, and the pending key press can still fire after the test has gone. The failure should say what happened and leave nothing behind, so one fault does not spread.

The test sets a patience of 4000 and plays the logo through one lying decoder after another, with Escape due 400 ms into each round. The weak spot is the round in which the logo ends before those 400 ms are over. The ASSERT_NE on escaped catches this, but it is a fatal check, so it returns from the test body at once. The two calls that put the decoder program and the patience back stand after the loop, and that return skips them.

The key press is a second leftover. QTimer::singleShot gives no object to stop, and its lambda holds a reference to escaped, a local of the loop body, and uses host_ through this. When the assertion fails because the key was never sent, the shot is by definition still pending. It then fires the next time an event loop runs, writes through a dangling reference and posts to a host that is probably destroyed. The result would be a crash or a stray Escape in an unrelated test.

Suppose the logo gives up after 100 ms in the "every frame late" round. The dialog answers IDCANCEL when a movie cannot play, just as it does for Escape, so the EXPECT_EQ on Play passes and gives no hint. Today ASSERT_NE then fails with only "every frame late" as its explanation, the patience stays at 4000, and the shot is left with 300 ms to run. With the new lines the same round fails with "every frame late: the logo ended before Escape was sent", the timer dies with the round, and the program and patience go back to "" and 0. In a sound round Escape still goes out about 400 ms in, and the 2000 ms limit is measured from the key as before.

For the decoder settings I use a small local struct whose destructor restores them, because that covers the fatal return, an exception and the normal end alike. Repeating the two calls ahead of the assertion would cover one exit only. Turning the assertion into a non-fatal check is no better: the elapsed time would then be computed from an unset time point, and the kTakenWithinMs check would add a second, meaningless failure. For the key I use a QTimer that lives in the loop body. It has to be declared after escaped, so that it is destroyed first and its lambda cannot outlive what it refers to.

The checks keep their conditions and limits, and the assertion stays fatal. The failing path needs a logo that ends early, which a passing run does not produce, so I add no case for it. What the existing rounds must still pin down is that Escape is sent, that the logo ends with IDCANCEL, and that it does so within the limit for every lie.

@@ -217,7 +217,18 @@
         {"every frame late", "late 3000"},
         {"a sample a piece, slowly", "slow-sound 3000"},
     };
-    platform::SetMovieDecoderPatience(4000);
+    // Puts the decoder back however the test ends: a fatal check leaves it at once, and the tests
+    // after it must not play through a lying decoder.
+    struct DecoderScope {
+        DecoderScope() { platform::SetMovieDecoderPatience(4000); }
+        ~DecoderScope() {
+            platform::SetMovieDecoderProgram("");
+            platform::SetMovieDecoderPatience(0);
+        }
+        DecoderScope(const DecoderScope &) = delete;
+        DecoderScope &operator=(const DecoderScope &) = delete;
+    };
+    const DecoderScope decoder;
     constexpr int kEscapeAtMs = 400;
     constexpr int kTakenWithinMs = 2000;
     for (const Lie &lie : lies) {
@@ -226,19 +237,24 @@
             testsupport::WriteLyingDecoder(folder, HARROW_MOVIE_STAND_IN, lie.args));
         // Timed from the key, not from the start: starting the decoder is not what is measured.
         std::chrono::steady_clock::time_point escaped{};
-        QTimer::singleShot(kEscapeAtMs, [this, &escaped] {
+        // Gone with this round: were the logo to end before the key, a shot still pending would
+        // write to `escaped` and post to the host after they are gone.
+        QTimer escape;
+        escape.setSingleShot(true);
+        QObject::connect(&escape, &QTimer::timeout, [this, &escaped] {
             escaped = std::chrono::steady_clock::now();
             host_.PostMessage(platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
         });
+        escape.start(kEscapeAtMs);
         EXPECT_EQ(Play("raw8.avi", {}), platform::IDCANCEL) << lie.what;
-        ASSERT_NE(escaped, std::chrono::steady_clock::time_point{}) << lie.what;
+        // A movie that cannot play answers IDCANCEL too: only the key's time tells them apart.
+        ASSERT_NE(escaped, std::chrono::steady_clock::time_point{})
+            << lie.what << ": the logo ended before Escape was sent";
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::steady_clock::now() - escaped)
                               .count();
         EXPECT_LT(took, kTakenWithinMs) << lie.what << ": Escape was taken late";
     }
-    platform::SetMovieDecoderProgram("");
-    platform::SetMovieDecoderPatience(0);
 }
 
 // The logo is heard whole from its first sample, as SDL's disk driver hears it against the clip's
